While a product is dragged from the catalogue over the requisition window, the window itself gives no sign of whether the pointer counts as being over the requisition list. The window accepts the product anywhere on its surface, so it is easy to let go beside the list without noticing. Please make the list show visibly that it is the target for as long as a dragged product is over it. The sign must disappear when the product moves off the list, leaves the window or is dropped, and when the registered listener changes. What the listener is told must stay the same.

At present `drag` handles a product over the window by accepting the proposed action and passing the event on to `dragEvents_`. For enter and move events it asks `overList` whether the position is over the list, and the answer goes straight into `parentDragOver`. The window that is being dragged over does nothing visible with that answer, although it is the place where the user is looking.

This matters because acceptance does not depend on the list. `acceptProposedAction` runs for a product at any position on the window, so the drop is allowed beside the list as well as over it. The catalogue may well adjust its own pointer icon from `parentDragOver`, but that still has to be checked, and an icon would not show where the list's boundary lies in any case.

I want the sign to be a line round the list, drawn in the highlight colour. Tinting the whole list would make the rows harder to read, and selecting a row would suggest that the product lands at that row. `QRubberBand` is a ready-made overlay, but its look depends on the platform style and some styles fill its interior. A small widget that draws one rectangle gives the same result everywhere, so I prefer a file-local `ListMark`.

The mark is a child of the list view and not of the window. Its geometry is then simply the view's own `rect()`, with no conversion between coordinate systems. It also disappears together with the view: `FillingCover` puts a cover in the list's place during a filling, and a mark owned by the window would stay on top of that cover. The view also deletes the mark as one of its children, so nothing has to be cleaned up here.

The constructor of `RequisitionCatalogue` creates the mark once, next to the installation of the event filter. One Qt detail is important here: a child created before its parent is shown appears together with the parent unless it has been hidden explicitly. `ListMark` therefore calls `hide()` in its own constructor. Without that call, the list would open with the mark already visible.

The class declaration has no member for the mark, and I do not want to widen it for a purely visual detail. A file-local function `markList` looks the mark up by object name among the view's direct children and switches it on or off. The lookup is cheap compared with the rate of drag events. It also means that the mark's own visibility is the only state, so no separate flag can drift away from what is on the screen.

In `drag`, I compute the answer of `overList` once and use it for both the mark and the listener, so the two can never disagree. Take a product that enters at a point inside the list. Today the listener gets `State::Enter` with `true` and the window looks as before. With the change it gets the same call, and the line is up. If the next move reaches a point for which `overList` is false, the listener gets `State::Over` with `false`, as it does today, and the line is gone.

The order of the two steps matters. I set the mark before calling `parentDragOver`, because the listener could deregister itself inside that call. `setDragEvents` then takes the mark down, and nothing afterwards puts it back. For a drop, the mark is hidden before `parentDrop` for a similar reason: the listener may refresh the list or open a message box, and a line that still marks a target would be misleading while that goes on.

The drag can also end without a drop. `DragLeave` takes the mark down whether or not a listener is registered, and the event is still consumed as before. `setDragEvents` takes it down on every call, including one that replaces one listener with another. If a product is still over the list at that moment and a listener is registered, the next move event brings the mark back. Data in a foreign format still makes `drag` return false before the mark is touched, so such a drag never marks the list.

The size is taken from the view each time the mark is switched on, so a list that was resized since the last drag is still surrounded correctly. For a list of 400 by 300 pixels, the mark covers the full 400 by 300. The pen is two pixels wide and the rectangle is inset by one, so the left line covers columns 0 and 1 and the right line covers columns 398 and 399. Nothing is cut off at the edges. `raise()` keeps the mark above the view's other children.

Two attributes of the drawing need care. The window is normally inactive during such a drag, because the catalogue is open above it, and the inactive highlight colour is a pale grey in some themes. The mark therefore asks for the colour of the active group explicitly. It is also transparent for mouse events, so it never becomes the widget under the pointer and does not get in the way of clicks or drags that are meant for the list or the window.

A test can send drag events to the window and look at the visibility of the view's child named `productMark`. It should be hidden after construction and after the window is first shown, visible after an enter inside the list, and hidden again after a move outside it, a leave, a drop and a call of `setDragEvents(nullptr)`. A drag with another format should leave it hidden. The same test should check that the listener receives the same states and values as before, and that the mark is already hidden when `parentDrop` runs.

@@ -4,20 +4,65 @@
  * data, its view, its service id and its refreshes straight through to `RequisitionList`. An event
  * filter on the window turns drags that carry the product format into calls on the
  * `ParentDragEvents` listener the catalogue registered, which is told of enter, move, leave and
- * drop.
+ * drop. While such a drag is over the list, a line round the list marks it as the target.
  */
 #include "documents/requisition_catalogue.h"
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QWidget>
 
 #include "catalogue/frmKonfiguratorEx.h"
 #include "documents/requisition_list.h"
+
+namespace {
+
+const QString kMarkName = QStringLiteral("productMark");
+constexpr int kMarkWidth = 2;  // pixels
+
+// The line round the list while a dragged product is over it. As a child of the list it is out of
+// sight whenever the list is, and the list deletes it.
+class ListMark : public QWidget {
+ public:
+    explicit ListMark(QWidget& list) : QWidget(&list) {
+        setObjectName(kMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the mark would appear together with the list.
+        hide();
+    }
+
+ protected:
+    void paintEvent(QPaintEvent*) override {
+        // The catalogue is the active window during a drag, so the active colour is asked for by name.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        const int inset = kMarkWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(colour, kMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+void markList(const platform::ListView& list, bool on) {
+    auto* mark = list.findChild<QWidget*>(kMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        return;
+    }
+    if (on) {
+        // The list may have been resized since the mark was last shown.
+        mark->setGeometry(list.rect());
+        mark->raise();
+    }
+    mark->setVisible(on);
+}
+
+}  // namespace
 
 RequisitionCatalogue::RequisitionCatalogue(RequisitionList& list, QWidget* window)
     : QObject(window), list_(list), window_(window) {
     // The filter sits on the window, because the list view itself refuses drops.
     window_->installEventFilter(this);
+    new ListMark(list_.view());  // owned by the view; `markList` finds it there
 }
 
 void RequisitionCatalogue::open() {
@@ -54,6 +99,8 @@
 
 void RequisitionCatalogue::setDragEvents(ParentDragEvents* events) {
     dragEvents_ = events;
+    // A drag that is still over the list marks it again with its next move, if somebody listens.
+    markList(list_.view(), false);
     // The window accepts drops only while a listener is registered.
     window_->setAcceptDrops(events != nullptr);
 }
@@ -66,6 +113,7 @@
             // `drag` returns false for foreign data, so the window handles such events as usual.
             return drag(static_cast<QDropEvent&>(*event));
         case QEvent::DragLeave:
+            markList(list_.view(), false);
             if (dragEvents_) {
                 dragEvents_->parentDragOver(ParentDragEvents::State::Leave, false);
             }
@@ -86,10 +134,15 @@
     // the listener does.
     event.acceptProposedAction();
     if (event.type() == QEvent::Drop) {
+        // The drag is over: the mark must not stay up while the listener deals with the product.
+        markList(list_.view(), false);
         dragEvents_->parentDrop();
     } else {
+        const bool isOverList = overList(event.position().toPoint());
+        // Before the listener is told, because it may deregister itself, which takes the mark down.
+        markList(list_.view(), isOverList);
         dragEvents_->parentDragOver(event.type() == QEvent::DragEnter ? State::Enter : State::Over,
-                                    overList(event.position().toPoint()));
+                                    isOverList);
     }
     return true;
 }
